The pretty-printer tests can only simulate a runtime that knows the call and names its parameters. Also cover a runtime that answers but gives no parameter names, including right after a call whose names were known: the names must then stay as the author wrote them.

GridDescriber returns a fixed CallDescription from DescribeCall: CallResult::Known with the names "Row" and "Column", whatever the call text is. A test that uses it can therefore only show what the printer does when the names are known. The runtime has other answers: FirstPartKnown and AllButLastPartKnown report a target that is only partly known, and a known method may simply have no parameters. GridDescriber cannot produce any of these today.

I prefer to make the answer a public member of GridDescriber, next to asked, with the present answer as its default value. A second describer class would repeat the recording of asked for the sake of one different return value. With the default in place, a test that sets nothing still gets Known with "Row" and "Column", so existing uses need no change. The comments that promise these two names for every call have to be reworded, because a test can now choose something else.

The order of the prints matters. helpcollect keeps the description of the last call, so names from an earlier answer could wrongly be applied to a later call if they were not replaced. For that reason the new test uses one catalogue throughout and starts with a print whose names are known. It then goes through Known, FirstPartKnown and AllButLastPartKnown, each with an empty parameter list. I leave the number of questions unchecked here, since this test is about spelling.

Take the line "callvb r = m.G.Click ROW:=1 column:=2". With the default answer, LowerCase gives "row:=1 column:=2" at its end, and this is the only outcome the present describer can lead to. With an empty parameter list, LowerCase should return the line exactly as it was, including "ROW". AsInDocu should turn "callvb" into "CallVB" and still leave "ROW" and "column" alone, which shows that the keyword is respelled from the catalogue even when the runtime supplies no names. The printer itself probably handles all this already, so only the tests need to grow.

@@ -37,18 +37,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers every call with the parameter names "Row" and "Column".
+// Answers every call as known, with the parameter names "Row" and "Column", unless a test sets
+// another answer.
 class GridDescriber : public CallDescriber
 {
 public:
     // Every call text the printer asks about, in the order asked, so a test can check how many
     // questions a print makes.
     QStringList asked;
+    // Given to every call, whatever its text.
+    CallDescription answer{
+        CallResult::Known, {}, {QStringLiteral("Row"), QStringLiteral("Column")}};
     CallDescription DescribeCall(const QString &callText) override
     {
         asked << callText;
-        // Every call is answered as known with the same two names, whatever its text.
-        return {CallResult::Known, {}, {QStringLiteral("Row"), QStringLiteral("Column")}};
+        return answer;
     }
 };
 
@@ -230,6 +233,26 @@
               u"callvb r = m.G.Click ROW:=1 column:=2 xrow:=3");
 }
 
+TEST(PrettyPrinterTest, CallParametersStayWhenTheRuntimeGivesNoNames)
+{
+    GridDescriber describer;
+    helpcollect catalogue;
+    catalogue.SetCallDescriber(&describer);
+    const QString line = QStringLiteral("callvb r = m.G.Click ROW:=1 column:=2");
+    // The names are known at first, so the prints below would show any that were left over.
+    ASSERT_EQ(PrettyPrintText(line, PrettyPrintMode::LowerCase, catalogue),
+              u"callvb r = m.G.Click row:=1 column:=2");
+    for (const CallResult result :
+         {CallResult::Known, CallResult::FirstPartKnown, CallResult::AllButLastPartKnown}) {
+        SCOPED_TRACE(int(result));
+        describer.answer = CallDescription{result, {}, {}};
+        EXPECT_EQ(PrettyPrintText(line, PrettyPrintMode::LowerCase, catalogue), line);
+        // The keyword still follows the catalogue.
+        EXPECT_EQ(PrettyPrintText(line, PrettyPrintMode::AsInDocu, catalogue),
+                  u"CallVB r = m.G.Click ROW:=1 column:=2");
+    }
+}
+
 TEST(PrettyPrinterTest, RememberedTextIsNotProcessedAgain)
 {
     helpcollect catalogue;
